The table cases in the KsMediaTime test look at the clock once, after the last step. A clock that misreports in the middle of a sequence and is right again at the end still passes, and so does one that reading itself disturbs. We want a table case to be able to state what the clock must show at any point of its sequence, and a failure there should say which step it belongs to. The existing cases should use this. Please also cover repeated reading, several pauses in one recording, and a reset after more than one run.

The table in pauseArithmeticThroughAnInjectedClock replays a list of Step values against a KsMediaTime whose source is the local variable now. The four step kinds are Advance, Pause, Resume and Reset. Each of them acts on the source or on the clock, and none of them looks at the time. The value in expected is compared with getTime after the loop, so a table case observes the clock exactly once.

That single observation is weaker than the interface deserves. IKsMediaTime describes the time as the total of earlier runs plus the time since the last resume, and that is a statement about every moment. Capture and encoder threads read the clock while the commander pauses and resumes it, so a wrong value in the middle matters as much as a wrong value at the end. The table has no way to express the values in between.

The clearest gap is that reading could disturb the clock. Suppose getTime added the current run to the total but did not move the start of that run. The first reading would still be right, and the table takes only one, so every present case would pass. With a reset, an advance of 80 and two readings in a row, that faulty clock returns 80 and then 160, while a correct one returns 80 both times. A case with two adjacent readings exposes the fault at once.

The second gap is in the sequences themselves. None of the five present cases resumes the clock from more than one pause. A clock that subtracts only the latest pause would therefore pass them. Take runs of 10, 20, 30 and 40 ms separated by pauses of 1, 2 and 3 ms. The source moves 106 ms in total, so that faulty clock ends at 103, whereas the correct total is 100. It already goes wrong after the second resume, where it shows 31 instead of 30.

I want the table to carry these checks, because the sequences already live there. The smallest extension is a fifth step kind, Read, which compares getTime with a value stored in the step. It can stand anywhere in a sequence and does not change the four kinds that exist. For the value I reuse ms, which is already an int64_t in milliseconds. A separate member would force every Read step to fill in an unused ms first, and the rows would be harder to scan. The comment on ms has to change, since it says that only Advance uses the member.

One alternative is to give each Case a vector of expected readings, one per step. That separates each number from the step it belongs to, and inserting a step would shift everything after it. Another alternative is a hand-written test for each sequence, as the pause return value has. That suits a check on return values, but for plain arithmetic it repeats the same assignments to now many times over. A step in the sequence keeps the action and the expected time side by side.

I keep expected as the reading after the last step. Replacing it with a trailing Read would work too, but then a case could be written with no check at all and pass silently. As long as the member exists and is compared after the loop, each case ends with at least one comparison, and the final values of the five present cases stay as they are.

With several readings per case, the case name in SCOPED_TRACE no longer identifies a failure. Two readings of the same case that both expect 1000 would give nearly identical messages. I therefore walk the steps by index and add a second trace inside the loop with that index, counted from 0. It also covers the check that reset returns 0, which is useful once a case contains two resets. The trace goes out of scope with each iteration, so the final comparison carries only the case name.

In the existing cases I place readings where the state changes. In the first case the source goes from 10000 to 11000, then to 11500 during the pause, and finally to 12500. Today only the final 2000 is checked. With the readings in place, the clock must show 0 after the reset, then 1000 after the first run, right after the pause, at the end of the pause and right after the resume. The result after the second run is still 2000.

One place needs restraint. The case that resets a paused clock starts with an advance and a pause before any reset, while the source starts at 10000. The interface comment does not say what a fresh clock shows before its first reset, so I add no reading there and check only that the clock shows 0 immediately after the reset. For the same reason I do not check what a second pause(true) in a row returns. Neither question belongs to this change.

The reset case I add starts from a clock that is running and already has a finished run behind it: 200 ms, a pause of 30 ms, then 50 ms more. It must read 250, then 0 after the reset, and 70 after another 70 ms. This complements the present case, where the clock is paused when it is reset. If reset cleared only the current run and kept the 200 ms from before the pause, the reading straight after it would show 200.

The test pauseReturnsTheRunItEnds has the same blind spot between its return values, so I read the clock there as well. It must show 120 after the first pause, still 120 when the source reaches 200, and 120 again right after the resume. These values follow from the returned 120 and the final total of 150. Finally, the comment at the top of the file describes the table as comparing only at the end, so it has to mention the readings along the way. All of this uses only getTime and calls that the test already makes, so nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests a millisecond media clock that counts only running time. The clock reads an injected time
  * source, so pauses and resets can be stepped exactly. Each table case replays a sequence of
- * source advances, pauses, resumes and resets, then compares getTime with the expected running
- * total. The other tests pin down what reset does to a paused clock and what pause returns.
+ * source advances, pauses, resumes, resets and readings. A reading is checked at its place in the
+ * sequence, and after the last step getTime is compared with the expected running total. The
+ * other tests pin down what reset does to a paused clock and what pause returns.
  */
 #include "KsMediaTime.h"
 
@@ -14,8 +15,9 @@
 
 struct Step
 {
-    enum Kind { Advance, Pause, Resume, Reset } kind;
-    // Used only by Advance steps.
+    enum Kind { Advance, Pause, Resume, Reset, Read } kind;
+    // Advance: how far the source moves. Read: what getTime must return at this point. The other
+    // kinds do not use it.
     int64_t ms = 0;
 };
 
@@ -23,6 +25,7 @@
 {
     const char *name;
     std::vector<Step> steps;
+    // The reading after the last step.
     int64_t expected;
 };
 
@@ -33,18 +36,34 @@
     using S = Step;
     const std::vector<Case> cases {
         { "run 1000, pause 500, run 1000",
-            { { S::Reset }, { S::Advance, 1000 }, { S::Pause }, { S::Advance, 500 }, { S::Resume },
-                { S::Advance, 1000 } },
+            { { S::Reset }, { S::Read, 0 }, { S::Advance, 1000 }, { S::Read, 1000 }, { S::Pause }, { S::Read, 1000 },
+                { S::Advance, 500 }, { S::Read, 1000 }, { S::Resume }, { S::Read, 1000 }, { S::Advance, 1000 } },
             2000 },
-        { "reading while paused", { { S::Reset }, { S::Advance, 300 }, { S::Pause }, { S::Advance, 5000 } }, 300 },
+        { "reading while paused",
+            { { S::Reset }, { S::Advance, 300 }, { S::Pause }, { S::Read, 300 }, { S::Advance, 5000 } }, 300 },
         { "two pauses in a row count once",
-            { { S::Reset }, { S::Advance, 100 }, { S::Pause }, { S::Advance, 50 }, { S::Pause }, { S::Advance, 50 },
-                { S::Resume }, { S::Advance, 10 } },
+            { { S::Reset }, { S::Advance, 100 }, { S::Pause }, { S::Advance, 50 }, { S::Pause }, { S::Read, 100 },
+                { S::Advance, 50 }, { S::Resume }, { S::Read, 100 }, { S::Advance, 10 } },
             110 },
         { "resume of a running clock drops nothing",
-            { { S::Reset }, { S::Advance, 400 }, { S::Resume }, { S::Advance, 100 } }, 500 },
+            { { S::Reset }, { S::Advance, 400 }, { S::Resume }, { S::Read, 400 }, { S::Advance, 100 } }, 500 },
         { "reset of a paused clock runs from zero",
-            { { S::Advance, 700 }, { S::Pause }, { S::Reset }, { S::Advance, 250 } }, 250 },
+            { { S::Advance, 700 }, { S::Pause }, { S::Reset }, { S::Read, 0 }, { S::Advance, 250 } }, 250 },
+        { "reset of a running clock forgets every earlier run",
+            { { S::Reset }, { S::Advance, 200 }, { S::Pause }, { S::Advance, 30 }, { S::Resume }, { S::Advance, 50 },
+                { S::Read, 250 }, { S::Reset }, { S::Read, 0 }, { S::Advance, 70 } },
+            70 },
+        { "reading does not disturb the clock",
+            { { S::Reset }, { S::Advance, 80 }, { S::Read, 80 }, { S::Read, 80 }, { S::Advance, 20 },
+                { S::Read, 100 }, { S::Advance, 5 } },
+            105 },
+        // The pauses differ in length, so a wrong total shows which of them was counted.
+        { "three pauses are all left out",
+            { { S::Reset }, { S::Advance, 10 }, { S::Pause }, { S::Advance, 1 }, { S::Resume }, { S::Read, 10 },
+                { S::Advance, 20 }, { S::Pause }, { S::Advance, 2 }, { S::Resume }, { S::Read, 30 },
+                { S::Advance, 30 }, { S::Pause }, { S::Advance, 3 }, { S::Resume }, { S::Read, 60 },
+                { S::Advance, 40 } },
+            100 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +73,10 @@
         // The lambda captures `now` by reference, so each Advance step moves the clock's source
         // directly.
         KsMediaTime clock([&now] { return now; });
-        for (const Step &s : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step &s = c.steps[i];
+            // A case can hold several readings, so a failure also names its step, counted from 0.
+            SCOPED_TRACE(::testing::Message() << "step " << i);
             switch (s.kind) {
             case Step::Advance:
                 now += s.ms;
@@ -68,6 +90,9 @@
             case Step::Reset:
                 // reset is expected to return 0.
                 EXPECT_EQ(clock.reset(), 0);
+                break;
+            case Step::Read:
+                EXPECT_EQ(clock.getTime(), s.ms);
                 break;
             }
         }
@@ -98,8 +123,12 @@
     // pause(true) returns the length of the run it ends: 120 ms. pause(false) returns 0. The next
     // run lasts 230 - 200 = 30, for a total of 150.
     EXPECT_EQ(clock.pause(true), 120);
+    // The clock holds 120 through the pause, and the resume itself adds nothing.
+    EXPECT_EQ(clock.getTime(), 120);
     now = 200;
+    EXPECT_EQ(clock.getTime(), 120);
     EXPECT_EQ(clock.pause(false), 0);
+    EXPECT_EQ(clock.getTime(), 120);
     now = 230;
     EXPECT_EQ(clock.pause(true), 30);
     EXPECT_EQ(clock.getTime(), 150);
